NineSlice misbehaves when its box has a negative width or height. It then passes std::clamp an upper bound below the lower one, which is undefined behaviour and in practice can leave a stray sliver of the picture's middle. Such a box should produce an empty piece list.

While this is being put right, the slicing and text alignment code should stop spelling out the same arithmetic separately for x and y. The two copies of the alignment rule can drift apart unnoticed. Results for boxes without a negative side, and all text positions, must stay exactly as they are.

The defect sits in how NineSlice picks its border b. It clamps whole between 0 and the floor of half the smaller side. When the box has a negative width or height, that floor is negative, so std::clamp receives an upper bound below its lower bound. The standard leaves that call undefined, and a library built with assertions may stop the program there.

Without assertions, a typical std::clamp simply returns the negative upper bound, and the result is worse than it looks. Take a box with x from 100 to 89, y from 50 to 70, and a border of 4. The width is -11, so b becomes -6. The xs values are then 100, 94, 95 and 89, and the ys values are 50, 44, 76 and 70. The middle piece runs from 94 to 95 across and from 44 to 76 down. Its width is 1 and its height is 32, so it passes the test that skips pieces without area, and it is kept even though the box is inside out.

A negative side is not far-fetched. Rect stores a size without checking its sign, and the drawer converts an item's rectangle, snaps it and hands it to NineSlice. A layout that insets a panel by more than its parent's width probably ends up with such a rectangle, although I have not confirmed a particular screen that does it.

The fix is to work out the available room first and never let it fall below 0. I take the floor of half the smaller side, raise it to 0 with std::max, and then take the smaller of whole and that room. Since whole is never negative, std::min is enough and no ordered pair of bounds is needed. For the example box, room is 0 and b is 0, so xs becomes 100, 100, 89 and 89. The column widths are 0, -11 and 0, and the existing skip rejects each of them. The list is cleared before the loops, so it ends up empty.

An early return for inverted boxes would also work, but it would have to clear the vector on its own path, and it would repeat a decision that the area test in the loop already makes. Swapping the edges to turn the box the right way round would draw a picture where the layout left no room for one, which is not what is wanted. Keeping the border at 0 lets the existing test do its job.

The second part is duplication. NineSlice lists xs, ys, us and vs by hand, yet all four follow one rule: the start, the start plus a border, the end minus a border, and the end. The picture coordinates are the same cut applied to the range 0 to 1. I add a small Span type for one axis, with Across and Down to read it from a box, and a Cuts function that returns the four values in a std::array. For us, 0 plus uBorder is uBorder, and 1 minus uBorder is the expression already there, so the texture coordinates do not move. The loop counters become size_t because that is the index type of std::array, and the order stays row by row.

Alignment has the same shape. LineStartsX switches on Column and BlockTopY switches on Row, and both contain the same three outcomes: the start of the side, the centred position, or the end minus the size. A change to centring, such as rounding it, would have to be made in both places, and nothing would complain if one were missed. I move that switch into AlignedStart, which takes a Span, the size of the text along it and the number from Column or Row. LineStartsX then calls it once per width, and BlockTopY calls it once.

I considered replacing the switch with a factor of 0, 0.5 or 1 multiplied by the free space. It is shorter, but for right and lower alignment it computes the start plus the length minus the size, which can round differently in float from the end minus the size. Keeping the three cases preserves the present expressions. For a box from x 10 to 110 and a line 40 wide, centred text starts at 40 and right-aligned text at 70, both before and after.

Ordinary boxes keep their slicing too. With a border of 4 on a box 5 high and at least as wide, half the side is 2.5, the floor gives 2, and b is 2 under either form. A box 1 pixel high has room for 0, and the present clamp also yields 0 there. A border of 0 gives a whole of 0, which now stays 0 even for a negative side, where the clamp has no valid range today.

A test should pin the inverted case with an odd width, because an even one hides the problem: at width -10 the usual clamp result is -5, and the middle column comes out exactly 0 wide. The box above should give an empty list, ideally starting from a vector that already holds pieces. A second case with a negative height and a third with both sides negative would cover the other axis and the combination. For alignment, one box checked with left, centred and right lines, and with upper, middle and lower blocks, including text larger than the box, guards the shared rule.

@@ -2,14 +2,35 @@
  * Places pictures and text by plain arithmetic that keeps no state between calls. ToTopLeft makes
  * the box that the other helpers crop, snap, slice or align within. For a label, SplitLines gives
  * the lines, whose measured widths go to LineStartsX and whose total height goes to BlockTopY. The
- * list helpers clear the caller's vector before filling it.
+ * list helpers clear the caller's vector before filling it. Slicing and aligning follow the same
+ * rule across and down, so each rule is written once, for one axis.
  */
 #include "platform/desktop/ui_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace regolith {
+
+namespace {
+
+// One axis of a box or of a picture: from its left or upper end to its right or lower end.
+struct Span {
+  float start = 0, end = 0;
+  float length() const { return end - start; }
+};
+
+Span Across(const TopLeftBox& box) { return {box.x0, box.x1}; }
+Span Down(const TopLeftBox& box) { return {box.y0, box.y1}; }
+
+// The four edges of a nine-slice along one axis: a border at each end and the middle between them.
+// 0..10 with border 3 gives 0, 3, 7, 10.
+std::array<float, 4> Cuts(Span side, float border) {
+  return {{side.start, side.start + border, side.end - border, side.end}};
+}
+
+}  // namespace
 
 TopLeftBox ToTopLeft(const Rect& r, float screenHeight) {
   // The upper edge becomes the smaller y: on a screen 720 high, min.y 100 with height 50 gives y0
@@ -33,14 +54,17 @@
   const float whole = border > 0 ? std::max(std::round(border), 1.0f) : 0.0f;
   // Rounding down keeps the border whole: a box 5 high with border 4 gets 2, leaving a middle row
   // of 1.
-  const float b = std::clamp(whole, 0.0f, std::floor(std::min(box.width(), box.height()) * 0.5f));
-  const float xs[] = {box.x0, box.x0 + b, box.x1 - b, box.x1};
-  const float ys[] = {box.y0, box.y0 + b, box.y1 - b, box.y1};
-  const float us[] = {0, uBorder, 1 - uBorder, 1};
-  const float vs[] = {0, vBorder, 1 - vBorder, 1};
+  // A negative side leaves no room: with a border of 0 no piece along it has a positive size, so
+  // all are skipped below.
+  const float room = std::max(std::floor(std::min(box.width(), box.height()) * 0.5f), 0.0f);
+  const float b = std::min(whole, room);
+  const std::array<float, 4> xs = Cuts(Across(box), b);
+  const std::array<float, 4> ys = Cuts(Down(box), b);
+  const std::array<float, 4> us = Cuts({0, 1}, uBorder);
+  const std::array<float, 4> vs = Cuts({0, 1}, vBorder);
   pieces.clear();
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) {
       const TopLeftBox piece{xs[col], ys[row], xs[col + 1], ys[row + 1]};
       if (piece.width() <= 0 || piece.height() <= 0) continue;
       pieces.push_back({piece, us[col], vs[row], us[col + 1], vs[row + 1]});
@@ -53,25 +77,25 @@
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// Where text of the given size starts along a side; place is what Column or Row gives. Text longer
+// than the side overflows it evenly when centred, otherwise away from the anchored end.
+float AlignedStart(Span side, float size, int place) {
+  switch (place) {
+    case 0: return side.start;
+    case 1: return side.start + (side.length() - size) * 0.5f;
+    default: return side.end - size;
+  }
+}
+
 }  // namespace
 
 void LineStartsX(const TopLeftBox& box, const std::vector<float>& widths, TextAlignment a, std::vector<float>& xs) {
   xs.clear();
-  for (float w : widths) {
-    switch (Column(a)) {
-      case 0: xs.push_back(box.x0); break;
-      case 1: xs.push_back(box.x0 + (box.width() - w) * 0.5f); break;
-      default: xs.push_back(box.x1 - w); break;
-    }
-  }
+  for (float w : widths) xs.push_back(AlignedStart(Across(box), w, Column(a)));
 }
 
 float BlockTopY(const TopLeftBox& box, float blockHeight, TextAlignment a) {
-  switch (Row(a)) {
-    case 0: return box.y0;
-    case 1: return box.y0 + (box.height() - blockHeight) * 0.5f;
-    default: return box.y1 - blockHeight;
-  }
+  return AlignedStart(Down(box), blockHeight, Row(a));
 }
 
 void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
